A layout group whose parent carries only a switched-off layout group does not lay out its children again when its own rect changes, so they keep stale positions. Such a group should react to the change as a root group does.

OnRectTransformDimensionsChange calls SetDirty only when isRootLayoutGroup returns true. That function returns false as soon as any component on the parent is an ILayoutGroup, whether or not that component is enabled. The early exit exists to avoid redundant rebuild requests, because a nested group is resized by its parent's layout. A disabled parent group does no such layout, so the reason for staying quiet is gone while the silence remains.

Take a parent whose only layout group is disabled, and a child group that goes from 200 to 300 wide. At present the loop finds the parent's component, isRootLayoutGroup returns false and this handler requests nothing, so centred or right-aligned children stay where the 200 width put them. With the new condition the disabled component is passed over, the function returns true and SetDirty is called. If the parent's group is enabled and active, the result is false both before and after, so the saving for ordinary nesting is kept.

I put the check in isRootLayoutGroup and do not call SetDirty unconditionally from the handler, since that would bring back one request per nested group. isActiveAndEnabled is the right question, because LayoutRebuilder also counts only enabled groups when it looks for the layout root above a rect. The loop has to continue past a disabled group, as a parent may hold a second one that is running. An ILayoutGroup that is not a Behaviour has no enabled state to ask about, so it still counts as driving its children. The comment in the handler speaks of nested groups in general and needs narrowing to a running parent group.

A test should resize a child group under a disabled parent group, run the canvas update and check that the children move. It should also cover a parent holding one disabled and one enabled group, where isRootLayoutGroup must stay false. If the resize happens during a layout rebuild, SetDirty probably defers the request, which is worth confirming in the same test.

@@ -117,9 +117,15 @@
     const SceneObject* owner = Owner();
     const SceneObject* parent = owner ? owner->RawParent() : nullptr;
     if (!parent) return true;
-    // The component's type alone decides; whether the parent's group is enabled is not checked.
-    for (size_t i = 0; i < parent->GetComponentCount(); ++i)
-        if (ComponentCast<const ILayoutGroup>(parent->RawComponent(i))) return false;
+    // Only a running group lays out its children, so a disabled one on the parent is passed over.
+    // The search goes on after it, since another group on the parent may be running.
+    for (size_t i = 0; i < parent->GetComponentCount(); ++i) {
+        Component* component = parent->RawComponent(i);
+        if (!ComponentCast<const ILayoutGroup>(component)) continue;
+        // A group that is no Behaviour can't be switched off, so it always counts.
+        const auto* behaviour = ComponentCast<const Behaviour>(component);
+        if (!behaviour || behaviour->isActiveAndEnabled()) return false;
+    }
     return true;
 }
 
@@ -146,8 +152,9 @@
     LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
 }
 void LayoutGroup::OnRectTransformDimensionsChange() {
-    // A nested group is resized by its parent's layout, so reacting here would request another
-    // rebuild for each one.
+    // Under a running parent group this group is resized by that group's layout, so reacting here
+    // would request another rebuild for each nested group. Under a disabled one no such layout
+    // runs, and this group has to ask for itself.
     if (isRootLayoutGroup()) SetDirty();
 }
 void LayoutGroup::OnTransformChildrenChanged() { SetDirty(); }
